When the station is closed while output is still waiting in the port's buffer, the shutdown wait writes nothing to the "Status" panel, so the close request looks ignored. During that wait the operator should see in "Status" that the station is closing and how many bytes are still to be sent. A message that something else writes there meanwhile must stay, and otherwise the earlier text should return after the wait.

Today shutdown() sets m_shuttingDown, hands DrainOutput a byte count and serveEventsBriefly, and blocks until the drain ends. Neither of those callbacks writes to a panel. The window stays usable because events are served, but that also makes it look as if the close request did nothing. The first sign of the wait is the "Data cannot be sent" prompt, which comes only after about ten seconds. An operator who sees no reaction may well close again, and that second request is refused without a word because m_shuttingDown is set.

The number the operator needs is already there, since MSComm1.OutBufferCount() is what the drain polls. I want to write it to "Status" once per round, just before the round serves its events, so that the window can repaint with the new text. The waitingBytes callback could write it too, but a function that answers a question should not change a panel as a side effect. Doing it inside DrainOutput would tie the wait to the panels, while it now needs only callbacks, a clock and the prompts. A fixed "closing" text would be simpler, but it would not tell a slow line from a stuck one, and that is what the operator has to judge when choosing between Retry and Ignore.

The delicate part is sharing the panel. Events keep running during the wait, so a line error, a device that goes away or a report file that cannot be written may put its own text into "Status". I therefore remember the text I wrote last and write again only while the panel still holds it. Once something else has written there, the countdown stops and that message stays. The same comparison decides at the end whether the earlier text goes back. This matters most for Abort, where the station runs on and a leftover closing text would be false. I restore before setPortOpen(false), so whatever closing the port causes to be written comes later and wins. The earlier text is taken after endDeviceWait(), so an ended device wait cannot come back through it.

Suppose "Status" holds "Status:" and 300 bytes wait, then 120, then none. Under the present lines the panel reads "Status:" throughout. Under the new ones it reads "Status: Closing, bytes still to send: 300", then the same text with 120, and then "Status:" again. If the count stays at 300 for many rounds, as on a line held by handshaking, the text is written once and panelTextChanged is not emitted every 20 ms. Putting the number last also avoids a separate wording for one byte.

A test should hold output back, check the panel from inside the wait or from the prompt, answer Abort, and expect the earlier text again with shutdown() returning false. A second one should call setPanelText for "Status" during the wait and expect that text to survive. A shutdown with nothing waiting should leave the panel untouched, because DrainOutput serves events only while bytes wait.

@@ -11,6 +11,12 @@
 
 const QString kSettingsLabel = QStringLiteral("Settings: ");
 const QString kStatusLabel = QStringLiteral("Status: ");
+
+// The "Status" text of the shutdown wait while this many bytes are still to be sent.
+QString closingText(int waitingBytes)
+{
+    return kStatusLabel + QStringLiteral("Closing, bytes still to send: %1").arg(waitingBytes);
+}
 
 // One round of the shutdown wait: serves every waiting event, sleeping until the next one or a
 // short tick, so the window stays usable and no core spins while output drains.
@@ -247,8 +253,26 @@
     if (!MSComm1.PortOpen())
         return true;
     m_shuttingDown = true;
+    // While output waits, "Status" tells how much. A text that anything else writes there
+    // meanwhile stays: the wait then leaves the panel alone.
+    const QString before = panelText(kPanelStatus);
+    QString shown = before;
+    const auto showWaiting = [&] {
+        const QString text = closingText(MSComm1.OutBufferCount());
+        if (text == shown || panelText(kPanelStatus) != shown)
+            return;
+        shown = text;
+        setPanelText(kPanelStatus, text);
+    };
+    const auto serveRound = [&] {
+        showWaiting();
+        serveEventsBriefly();
+    };
     const DrainEnd drained = DrainOutput(
-        {[this] { return MSComm1.OutBufferCount(); }, serveEventsBriefly, m_clock, m_prompts});
+        {[this] { return MSComm1.OutBufferCount(); }, serveRound, m_clock, m_prompts});
+    // The wait is over: its own text gives way to the one before it.
+    if (shown != before && panelText(kPanelStatus) == shown)
+        setPanelText(kPanelStatus, before);
     if (drained != DrainEnd::Aborted)
         MSComm1.setPortOpen(false);
     m_shuttingDown = false;
